The hand-made typed streams in these tests are spelled as raw bytes, with every object, class and string number worked out by hand. They exist in little-endian form only, so shared objects, dates and unknown classes are never checked in a small big-endian stream. Changing one means recounting every later reference. Make these streams readable and easy to extend, and check sharing, repeated dates, unknown classes and an oversized array count in both byte orders. Also check that references written after an unknown class still reach the right objects. Every existing check must stay.

The hand-made streams in these tests are the only small inputs whose exact contents I control. At present each of them is a byte vector that starts with the same sixteen header bytes and continues with tags, lengths and reference numbers typed in by hand. The bytes are correct, but only the comments beside them say what they mean.

The numbering is the awkward part. Objects and classes share one table, while type encodings and class names share another, and a reference to entry n in either table is the byte 0x92 + n. In `sharingStream` the byte 0x98 therefore appears twice in a row with two meanings: class 6 first, then string 6. The comments have to keep both counts, and one more object near the start would shift every later reference without any help from the compiler.

The second weakness is the byte order. All these vectors begin with the little-endian header, so the cases about sharing, repeated dates and unknown classes run in that order alone. The transcript comparison does load a whole big-endian transcript, but it does not isolate these cases. A multi-byte integer inside a date, or a float inside a struct of an unknown class, deserves a direct check in both orders.

I solve both with one small writer class, `HandMadeStream`. It holds the bytes, the byte order and the two tables. A caller starts an object of a class, writes a group's type encoding, then its values, and ends the object. The call that starts an object returns its number, and `again` writes a reference to that number. No test has to count entries any more.

The obvious alternative is to keep the byte vectors and add a big-endian copy of each. That doubles the bytes nobody wants to recount, and the two copies can drift apart. Using the sample transcript writer instead does not fit either, because it writes whole transcripts, and these cases need a nil dictionary key, an unknown class or a bare date in an array.

The writer keeps its own tag values, such as 0x84 for something new and 0x86 for the end of an object, and does not borrow the constants the reader declares. If the tests took the reader's constants, a wrong constant would be wrong on both sides and the tests would still agree with it. The bytes written remain an independent statement of the format.

The date shows the difference between the orders. The present stream stores 21,692,800 as the tag 0x82 followed by 80 01 4b 01, which is 0x014b0180 in little-endian form. The new little-endian stream has exactly those bytes, and the big-endian one has 01 4b 01 80 after the same tag. Both must decode to 1,000,000,000 seconds after 1970, for the first item and for the reference to it.

The header follows the same rule. The little-endian form keeps its sixteen bytes: 4, 11, "streamtyped", 0x81, e8 03. The big-endian form carries "typedstream" as its signature and 03 e8 as the system version. Integers below 128 are a single byte in both orders, so only wider integers and floats need the order at all.

For `sharingStream` I keep the sequence of objects as it is, so the little-endian result is the same byte for byte. The name "bob" is still object 7 and is still referred to as 0x99, and the attribute dictionary is still object 11, referred to as 0x9d. The test around it now runs four combinations, with and without the nil key in each byte order, and its assertions on the decoded objects stay untouched.

Decoding also moves into one helper, `arrayIn`, which returns the root array or null. The present sharing test passes the temporary vector from `sharingStream` to `forData` and decodes in a later statement, although the reader keeps only a span over those bytes. With the helper, the bytes live until decoding is finished, and the decoded objects own their text. A null result covers a refused header, a damaged body and a root that is no array, so a single assertion fails in each of those cases.

The unknown-class test keeps its stream of one `IMFancy` object with an integer and a struct of two floats. One float is stored in full as 1.0, and the other is the small integer 2. One detail changes: the enclosing `NSArray` now names `NSObject` as its superclass, as the sharing and date streams already do. `IMFancy` itself still has no superclass, so no known ancestor can decide how it is decoded.

I add one case beside it. An unknown object that holds a string must still use up a number for that string and for the string's class, or every later reference lands on the wrong entry. The new stream places such an object first, then another string, then references to the inner string and to the unknown object. The test expects the texts "after" and "inside", and expects the last item to be the very same object as the first.

In the damaged-stream test I leave the hostile bodies as raw bytes, because being malformed is their point and a tidy writer would hide it. Only the shared header now comes from the writer. The exception is an additional array that claims 0x7f000000 elements in big-endian form. Keeping the order of the existing bytes by mistake would claim only 127, so building it from the value keeps the claim at two billion.

There are limits I accept. References take one byte and text lengths one byte, which is plenty for streams with a few dozen entries, and the class comment says so. The string table keeps views of the names it is given, which is safe because every name is a literal. Each loop over byte orders sets a trace, so a failure says which order it belongs to.

@@ -3,6 +3,8 @@
 // damaged streams must be refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "archiving/TypedStreamUnarchiver.h"
@@ -123,6 +125,123 @@
   return spec;
 }
 
+// A class as a hand-made stream declares it.
+struct StreamClass {
+  std::string_view name;
+  uint8_t version;
+  const StreamClass *superclass;
+};
+constexpr StreamClass kRootClass{"NSObject", 0, nullptr};
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Writes a small typed stream value by value, for archives that are no
+// transcript. It keeps the stream's two tables, so that what is met again is
+// written as a reference: objects and classes are numbered together, type
+// encodings and class names apart. Lengths and references take one byte each,
+// enough for the short streams here; names and encodings must be literals.
+class HandMadeStream {
+public:
+  explicit HandMadeStream(ByteOrder order = ByteOrder::Little) : order_(order) {
+    bytes_.push_back(4);
+    text(order == ByteOrder::Little ? "streamtyped" : "typedstream");
+    bytes_.push_back(0x81);
+    ordered(1000, 2);
+  }
+  static const char *nameOf(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  // The type encoding of the values that follow.
+  void group(std::string_view types) { sharedString(types); }
+  void integer(uint32_t value) {
+    if (value < 0x80) {
+      bytes_.push_back(static_cast<uint8_t>(value));
+      return;
+    }
+    bytes_.push_back(0x82);
+    ordered(value, 4);
+  }
+  void real(float value) {
+    bytes_.push_back(0x83);
+    ordered(std::bit_cast<uint32_t>(value), 4);
+  }
+
+  // Each of these is an "@" group. A new object's number is returned, for
+  // again(); object() and array() stay open until end().
+  size_t object(const StreamClass &archivedClass) {
+    group("@");
+    bytes_.push_back(kNew);
+    const size_t number = nextNumber_++;
+    classNamed(archivedClass);
+    return number;
+  }
+  size_t array(uint32_t count) {
+    const size_t number = object({"NSArray", 0, &kRootClass});
+    group("i");
+    integer(count);
+    return number;
+  }
+  size_t string(std::string_view chars) {
+    const size_t number = object({"NSString", 1, &kRootClass});
+    group("+");
+    text(chars);
+    end();
+    return number;
+  }
+  void again(size_t number) {
+    group("@");
+    reference(number);
+  }
+  void nil() {
+    group("@");
+    bytes_.push_back(kNil);
+  }
+  void end() { bytes_.push_back(0x86); }
+
+private:
+  static constexpr uint8_t kNew = 0x84;
+  static constexpr uint8_t kNil = 0x85;
+
+  void reference(size_t number) { bytes_.push_back(static_cast<uint8_t>(0x92 + number)); }
+  void text(std::string_view chars) {
+    bytes_.push_back(static_cast<uint8_t>(chars.size()));
+    bytes_.insert(bytes_.end(), chars.begin(), chars.end());
+  }
+  void ordered(uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+      bytes_.push_back(static_cast<uint8_t>(value >> (8 * (order_ == ByteOrder::Little ? i : width - 1 - i))));
+  }
+  void sharedString(std::string_view chars) {
+    const auto known = std::find(strings_.begin(), strings_.end(), chars);
+    if (known != strings_.end()) {
+      reference(static_cast<size_t>(known - strings_.begin()));
+      return;
+    }
+    bytes_.push_back(kNew);
+    text(chars);
+    strings_.push_back(chars);
+  }
+  void classNamed(const StreamClass &archivedClass) {
+    if (const auto known = classes_.find(archivedClass.name); known != classes_.end()) {
+      reference(known->second);
+      return;
+    }
+    bytes_.push_back(kNew);
+    classes_[archivedClass.name] = nextNumber_++;
+    sharedString(archivedClass.name);
+    bytes_.push_back(archivedClass.version);
+    if (archivedClass.superclass)
+      classNamed(*archivedClass.superclass);
+    else
+      bytes_.push_back(kNil);
+  }
+
+  ByteOrder order_;
+  std::vector<uint8_t> bytes_;
+  std::vector<std::string_view> strings_;
+  std::map<std::string_view, size_t> classes_;
+  size_t nextNumber_ = 0;
+};
+
 class TypedStreamLoading : public ::testing::Test {
 protected:
   // Writes the bytes under the scratch home and loads them through the file path, so the loader
@@ -152,6 +271,16 @@
 
 template <typename T> std::shared_ptr<const T> decoded(const std::string &name) {
   return objectAs<T>(decodeFoundationStream(name));
+}
+
+// The root array of a hand-made stream; null when the stream is refused or
+// its root is something else. The bytes need to last for this call only.
+std::shared_ptr<const ArrayObject> arrayIn(std::span<const uint8_t> bytes) {
+  auto archive = valueOf(TypedStreamUnarchiver::forData(bytes));
+  if (!archive)
+    return nullptr;
+  (*archive)->setClass("Presentity", [](Coder &coder) { return ICLPPresentity::initWithCoder(coder); });
+  return objectAs<ArrayObject>(valueOf((*archive)->decodeRoot()).value_or(nullptr));
 }
 
 TEST(TypedStreamGolden, FoundationsOwnStreamsDecodeToTheirValues) {
@@ -258,8 +387,11 @@
     EXPECT_FALSE(ICLPChatLog::initWithArchiveData(std::span(good).first(cut), ICLPChatLog::Format::iChat2, "x"))
         << cut;
 
-  // The same sixteen header bytes that the good streams in this file begin with.
-  const std::vector<uint8_t> header = {4, 11, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'd', 0x81, 0xe8, 3};
+  // Two billion elements claimed in the other byte order; the bodies below are little-endian.
+  HandMadeStream hugeArray(ByteOrder::Big);
+  hugeArray.array(0x7f000000);
+  // A stream with nothing written to it is the header alone.
+  const std::vector<uint8_t> header = HandMadeStream().bytes();
   // Takes the body by value and prefixes the header, so each hostile case below spells out only
   // its body.
   const auto stream = [&](std::vector<uint8_t> body) {
@@ -274,6 +406,7 @@
       // An NSArray claiming two billion elements.
       {"huge count", stream({0x84, 1, '@', 0x84, 0x84, 0x84, 7, 'N', 'S', 'A', 'r', 'r', 'a', 'y', 0, 0x85, 0x84, 1,
                              'i', 0x82, 0, 0, 0, 0x7f})},
+      {"huge count, big-endian", hugeArray.bytes()},
       {"unknown type", stream({0x84, 1, 'x', 0})},
       {"string longer than the stream", stream({0x84, 1, '+', 0x82, 0xff, 0xff, 0xff, 0x0f})},
       {"wrong header", {4, 11, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'x', 0}},
@@ -297,82 +430,95 @@
 }
 
 TEST_F(TypedStreamLoading, UnknownClassesAreReadThroughAndStayInert) {
-  const std::vector<uint8_t> bytes = {
-      4, 11, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'd', 0x81, 0xe8, 3,
-      // "@": an NSArray of one IMFancy object holding an "i" and a "{_P=ff}".
-      0x84, 1, '@', 0x84, 0x84, 0x84, 7, 'N', 'S', 'A', 'r', 'r', 'a', 'y', 0, 0x85, 0x84, 1, 'i', 1, 0x92, 0x84,
-      0x84, 0x84, 7, 'I', 'M', 'F', 'a', 'n', 'c', 'y', 3, 0x85, 0x94, 5, 0x84, 7, '{', '_', 'P', '=', 'f', 'f', '}',
-      0x83, 0, 0, 0x80, 0x3f, 2, 0x86, 0x86};
-  // No handler is registered for IMFancy. Its fields must be read through by their declared types,
-  // and it stays a generic object that names its class.
-  auto archive = valueOf(TypedStreamUnarchiver::forData(bytes));
-  ASSERT_TRUE(archive);
-  const auto root = valueOf((*archive)->decodeRoot());
-  ASSERT_TRUE(root);
-  const auto array = objectAs<ArrayObject>(*root);
-  ASSERT_TRUE(array);
-  ASSERT_EQ(array->count(), 1u);
-  EXPECT_EQ(array->objectAtIndex(0)->className(), "IMFancy");
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(HandMadeStream::nameOf(order));
+    // An NSArray of one IMFancy object holding an "i" and a "{_P=ff}".
+    HandMadeStream stream(order);
+    stream.array(1);
+    stream.object({"IMFancy", 3, nullptr});
+    stream.group("i");
+    stream.integer(5);
+    stream.group("{_P=ff}"); // one float in full, one stored as a small integer
+    stream.real(1.0F);
+    stream.integer(2);
+    stream.end();
+    stream.end();
+    // No handler is registered for IMFancy. Its fields must be read through by their declared
+    // types, and it stays a generic object that names its class.
+    const auto array = arrayIn(stream.bytes());
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(0)->className(), "IMFancy");
+  }
+}
+
+// What an unknown object holds takes numbers like anything else, so that
+// references written after it still find their objects.
+TEST_F(TypedStreamLoading, ReferencesPastAnUnknownClassFindTheirObjects) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(HandMadeStream::nameOf(order));
+    HandMadeStream stream(order);
+    stream.array(4);
+    const size_t fancy = stream.object({"IMFancy", 3, nullptr});
+    const size_t inside = stream.string("inside");
+    stream.end();
+    stream.string("after");
+    stream.again(inside);
+    stream.again(fancy);
+    stream.end();
+    const auto array = arrayIn(stream.bytes());
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 4u);
+    ASSERT_TRUE(array->objectAtIndex(0));
+    EXPECT_EQ(array->objectAtIndex(0)->className(), "IMFancy");
+    EXPECT_EQ(stringValueOf(array->objectAtIndex(1)), "after");
+    EXPECT_EQ(stringValueOf(array->objectAtIndex(2)), "inside");
+    EXPECT_EQ(array->objectAtIndex(3), array->objectAtIndex(0)) << "one object, shared";
+  }
 }
 
 // A root array of four: a Presentity; its name again, as an object; styled
 // text "hi" whose one attribute dictionary holds NSLink (and, when asked,
 // a nil key too), the name once more as its value; the dictionary again.
-std::vector<uint8_t> sharingStream(bool withNilKey) {
-  // The same sixteen-byte header as the other hand-made streams.
-  std::vector<uint8_t> bytes = {4, 11, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'd', 0x81, 0xe8, 3};
-  // add appends raw bytes. text appends a one-byte length followed by the characters, which is
-  // enough for the short names here.
-  const auto add = [&](std::initializer_list<uint8_t> part) { bytes.insert(bytes.end(), part); };
-  const auto text = [&](std::string_view chars) {
-    bytes.push_back(static_cast<uint8_t>(chars.size()));
-    bytes.insert(bytes.end(), chars.begin(), chars.end());
-  };
-  // Objects, classes and C strings are numbered together from 0x92, type
-  // strings and class names apart.
-  add({0x84, 1, '@', 0x84, 0x84, 0x84}); // object 0, class 1 NSArray (names: "@" 0, "NSArray" 1)
-  text("NSArray");
-  add({0, 0x84, 0x84});
-  text("NSObject"); // class 2, name 2
-  add({0, 0x85, 0x84, 1, 'i', 4});
-  add({0x92, 0x84, 0x84, 0x84}); // object 3, class 4 Presentity (name 3 "i", 4)
-  text("Presentity");
-  add({1, 0x94, 0x92, 0x84, 0x84, 0x84}); // object 5, class 6 NSString (name 5)
-  text("NSString");
-  add({1, 0x94, 0x84, 1, '+'}); // name 6
-  text("AIM");
-  add({0x86, 0x92, 0x84, 0x98, 0x98}); // object 7
-  text("bob");
-  add({0x86, 0x86});
-  add({0x92, 0x99}); // the string "bob" again
-  add({0x92, 0x84, 0x84, 0x84}); // object 8, class 9 NSAttributedString (name 7)
-  text("NSAttributedString");
-  add({0, 0x94, 0x92, 0x84, 0x98, 0x98}); // object 10
-  text("hi");
-  add({0x86, 0x84, 2, 'i', 'I', 1, 2}); // name 8
-  add({0x92, 0x84, 0x84, 0x84});       // object 11, class 12 NSDictionary (name 9)
-  text("NSDictionary");
-  // withNilKey changes only the entry count in this group and appends the extra pair below. Every
-  // other byte stays the same.
-  add({0, 0x94, 0x95, static_cast<uint8_t>(withNilKey ? 2 : 1), 0x92, 0x84, 0x98, 0x98}); // object 13
-  text("NSLink");
-  add({0x86, 0x92, 0x99});
-  if (withNilKey)
-    add({0x92, 0x85, 0x92, 0x99});
-  add({0x86, 0x86});
-  add({0x92, 0x9d, 0x86}); // the attribute dictionary again
-  return bytes;
+std::vector<uint8_t> sharingStream(bool withNilKey, ByteOrder order) {
+  HandMadeStream stream(order);
+  stream.array(4);
+  stream.object({"Presentity", 1, &kRootClass});
+  stream.string("AIM");
+  const size_t name = stream.string("bob");
+  stream.end();
+  stream.again(name);
+  stream.object({"NSAttributedString", 0, &kRootClass});
+  stream.string("hi");
+  stream.group("iI"); // one run: attribute set 1, two units long
+  stream.integer(1);
+  stream.integer(2);
+  const size_t dictionary = stream.object({"NSDictionary", 0, &kRootClass});
+  // withNilKey changes only this entry count and appends the extra pair below.
+  stream.group("i");
+  stream.integer(withNilKey ? 2u : 1u);
+  stream.string("NSLink");
+  stream.again(name);
+  if (withNilKey) {
+    stream.nil();
+    stream.again(name);
+  }
+  stream.end(); // of the dictionary
+  stream.end(); // of the styled text
+  stream.again(dictionary);
+  stream.end();
+  return stream.bytes();
 }
 
 // Strings and attribute dictionaries are read for their text and entries
 // alone, yet the archive may refer to the same objects again later.
 TEST(TypedStreamSharing, ObjectsReadForTheirContentsServeLaterReferences) {
-  // Runs without and then with a nil key in the attribute dictionary.
-  for (const bool withNilKey : {false, true}) {
-    auto archive = valueOf(TypedStreamUnarchiver::forData(sharingStream(withNilKey)));
-    ASSERT_TRUE(archive);
-    (*archive)->setClass("Presentity", [](Coder &coder) { return ICLPPresentity::initWithCoder(coder); });
-    const auto root = objectAs<ArrayObject>(valueOf((*archive)->decodeRoot()).value_or(nullptr));
+  // Runs without and then with a nil key in the attribute dictionary, in each byte order.
+  for (const auto &[withNilKey, order] :
+       {std::pair{false, ByteOrder::Little}, std::pair{true, ByteOrder::Little},
+        std::pair{false, ByteOrder::Big}, std::pair{true, ByteOrder::Big}}) {
+    SCOPED_TRACE(HandMadeStream::nameOf(order));
+    const auto root = arrayIn(sharingStream(withNilKey, order));
     ASSERT_TRUE(root);
     ASSERT_EQ(root->count(), 4u);
     const auto presentity = objectAs<ICLPPresentity>(root->objectAtIndex(0));
@@ -409,24 +555,26 @@
 // The table keeps a date as its time; a later reference to it is the same
 // date.
 TEST(TypedStreamSharing, ADateReferredToAgainIsTheSameTime) {
-  // The same sixteen-byte header as the other hand-made streams.
-  std::vector<uint8_t> bytes = {4, 11, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'd', 0x81, 0xe8, 3};
-  const auto add = [&](std::string_view part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
-  add("\x84\x01@\x84\x84\x84\x07NSArray\x00\x84\x84\x08NSObject\x00\x85"sv); // object 0, classes 1 and 2
-  add("\x84\x01i\x02\x92\x84\x84\x84\x06NSDate\x00\x94"sv);                   // two items; object 3, class 4
-  add("\x84\x01" "d\x82\x80\x01\x4b\x01\x86"sv);                              // 21,692,800 s after 2001
-  add("\x92\x95\x86"sv);                                                      // object 3 again
-  auto archive = valueOf(TypedStreamUnarchiver::forData(bytes));
-  ASSERT_TRUE(archive);
-  const auto root = objectAs<ArrayObject>(valueOf((*archive)->decodeRoot()).value_or(nullptr));
-  ASSERT_TRUE(root);
-  ASSERT_EQ(root->count(), 2u);
-  // Both items, the date and its back-reference, must decode to the same time. The reference date
-  // of 2001 is 978,307,200 s after 1970, and adding 21,692,800 gives exactly 1,000,000,000.
-  for (size_t i = 0; i < 2; ++i) {
-    const auto date = objectAs<DateObject>(root->objectAtIndex(i));
-    ASSERT_TRUE(date) << i;
-    EXPECT_EQ(date->date().timeIntervalSince1970(), 1'000'000'000) << i;
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(HandMadeStream::nameOf(order));
+    HandMadeStream stream(order);
+    stream.array(2);
+    const size_t written = stream.object({"NSDate", 0, &kRootClass});
+    stream.group("d");
+    stream.integer(21'692'800); // seconds after 2001, stored as a four-byte integer
+    stream.end();
+    stream.again(written);
+    stream.end();
+    const auto root = arrayIn(stream.bytes());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->count(), 2u);
+    // Both items, the date and its back-reference, must decode to the same time. The reference
+    // date of 2001 is 978,307,200 s after 1970, and adding 21,692,800 gives exactly 1,000,000,000.
+    for (size_t i = 0; i < 2; ++i) {
+      const auto date = objectAs<DateObject>(root->objectAtIndex(i));
+      ASSERT_TRUE(date) << i;
+      EXPECT_EQ(date->date().timeIntervalSince1970(), 1'000'000'000) << i;
+    }
   }
 }
 
